The tests of the ASCII service barely check its settings one at a time. If two settings exchanged their stored records consistently, saving and loading back would still match, although existing settings files would then be misread.

Please pin each choice that differs from the default to its own key and stored number, and check that a service loading that record alone gives the matching answer. The tests should also check the point limit, the tolerances and the invalid-data text where defaults and reloaded values are tested, and that entering an invalid-data text accepts and refuses the same samples as loading one.

The weak spot is the difference between a symmetric round trip and a correct stored format. The reload test compares Settings(c) with Settings(b), and both sides come from the same WriteTo and ReadFrom. That comparison proves the two functions agree with each other. It does not prove that a given choice sits under the key where existing files hold it. Around it, the reloaded service b is asked only for its UDP port, whether its format is the original one, its sound-velocity tolerance and its line terminator.

A concrete case is the pair ASCIIDISPL and ASCIIWRITE, the XBP display and save modes. Suppose both the writer and the reader exchanged these two keys. A service with the display reduced by ten would store 1 under ASCIIWRITE and read it back into the display mode, so the two settings texts would still be equal. The default records would not reveal it either, because both modes start at 0. With the new table, SetXBPDisplayReducedByTen must produce the record ASCIIDISPL with the number 1, so the exchange fails at once.

I therefore add one table-driven test whose rows hold a key, the stored number, the function that makes the choice, the query and the expected answer. The functions are plain member functions of CPelagonASCIIMessaging with no arguments, and the queries are const and return bool, so member pointers fit and no extra header is needed. Thirteen separate tests would repeat the same body. One service with everything set at once would not show which setting went into which record.

Each row works in three steps. A new service must not give the expected answer yet, and its settings must not contain the record. After the choice is made, the query must give the answer and the record must be there. Then a second service loads only that record and must give the same answer. For English units this means IsEnglishUnits goes from false to true, ASCIIUNITS with 1 appears, and the loaded service answers true. The first step matters because a row that already held by default would pass without testing anything.

The two calibration settings are the edge case, since they start switched on. For them the choice that differs from the default is the Clear function, the stored number is 0 and the query must turn false. That is why the table has an answer column instead of assuming true everywhere. The three other data formats, the two other XBT temperature choices and the two other save modes each get a row of their own, so mixed-up numbers within one setting show as well.

The numeric settings and the text do not fit this table, because their setters take a value. I check them where suitable services already exist. The default test now also expects 25 points and tolerances of 0.5 and 1.0 from the getters. The reload test expects 120 points, a temperature tolerance of 0.123 and the text "NaN" from b. Exact comparison of the doubles is right here, since the test already compares the sound-velocity tolerance with 0.1 + 0.2 exactly.

The invalid-data text has a second way in. The loop over stored texts covers only ReadFrom, while SetInvalidDataText is documented to answer false and keep the old text when a text is unacceptable. The same samples serve both paths: "9,9" must give false and leave "-99", while "-999" must give true and be kept. The expected return value is simply whether the case's resulting text equals its input, so the table of samples needs no new column. The empty text counts as accepted, as it does when loaded. The setter's body lives elsewhere, but the rule declared for it names only tab, CR, LF and comma, so it probably takes the empty text too.

Nothing in the program itself has to change. The expected numbers follow from the setters declared in CPelagonASCIIMessaging, and the keys are the ones the service already stores. If a row ever fails, SCOPED_TRACE names the key and the number, which points straight to the setting concerned.

@@ -73,6 +73,9 @@
   EXPECT_TRUE(service.GetTransmitAtEnd());
   EXPECT_EQ(service.GetLineTerminator(), "\r\n");
   EXPECT_EQ(service.GetInvalidDataText(), "-99");
+  EXPECT_EQ(service.GetMaximumInflectionPoints(), 25u);
+  EXPECT_EQ(service.GetToleranceTemperature(), 0.5);
+  EXPECT_EQ(service.GetToleranceSoundVelocity(), 1.0);
 }
 
 // Saved and loaded back, a service writes the same bytes again (doubles bit for bit, values outside the
@@ -101,6 +104,9 @@
   EXPECT_FALSE(b.IsDataFormatOriginal());
   EXPECT_EQ(b.GetToleranceSoundVelocity(), 0.1 + 0.2);
   EXPECT_EQ(b.GetLineTerminator(), "\n");
+  EXPECT_EQ(b.GetMaximumInflectionPoints(), 120u);
+  EXPECT_EQ(b.GetToleranceTemperature(), 0.123);
+  EXPECT_EQ(b.GetInvalidDataText(), "NaN");
   CPelagonASCIITXMessaging c(&fixture.drops);
   std::istringstream again(Settings(b), std::ios::binary);
   c.ReadFrom(again);
@@ -124,6 +130,10 @@
     std::istringstream in(Record("ASCIIINSTR", c.stored), std::ios::binary);
     service.ReadFrom(in);
     EXPECT_EQ(service.GetInvalidDataText(), c.text) << c.stored;
+    // The setter takes and refuses the same texts, and says which.
+    CPelagonASCIITXMessaging entered(&fixture.drops);
+    EXPECT_EQ(entered.SetInvalidDataText(c.stored), c.text == c.stored) << c.stored;
+    EXPECT_EQ(entered.GetInvalidDataText(), c.text) << c.stored;
   }
   const std::uint32_t counts[] = {0, 1, 2, 500, 501, 4294967295u};
   for (const std::uint32_t stored : counts) {
@@ -132,6 +142,49 @@
     service.ReadFrom(in);
     EXPECT_EQ(service.GetMaximumInflectionPoints(), stored) << stored;
     EXPECT_NE(Settings(service).find(Record("ASCIIMAXIP", U32(stored))), std::string::npos) << stored;
+  }
+}
+
+// Each choice that differs from the default is stored under the key of its own setting with its own number,
+// and a service that loads that record alone answers the matching query.
+TEST(AsciiService, EachChoiceHasItsOwnRecord) {
+  Fixture fixture;
+  using Base = CPelagonASCIIMessaging;
+  struct Choice {
+    const char* key;
+    std::uint32_t stored;
+    void (Base::*choose)();
+    bool (Base::*query)() const;
+    bool answer;
+  };
+  const Choice choices[] = {
+      {"ASCIIDFRMT", 1, &Base::SetDataFormatNoiseReduced, &Base::IsDataFormatNoiseReduced, true},
+      {"ASCIIDFRMT", 2, &Base::SetDataFormatAveraged, &Base::IsDataFormatAveraged, true},
+      {"ASCIIDFRMT", 3, &Base::SetDataFormatInflectionPoints, &Base::IsDataFormatInflectionPoints, true},
+      {"ASCIIUNITS", 1, &Base::SetEnglishUnits, &Base::IsEnglishUnits, true},
+      {"ASCTEMPCAL", 1, &Base::SetXBTCalibratedOnly, &Base::IsXBTCalibratedOnly, true},
+      {"ASCTEMPCAL", 2, &Base::SetXBTCalibratedAndUncalibrated, &Base::IsXBTCalibratedAndUncalibrated, true},
+      {"ASCIICALID", 0, &Base::ClearIncludeCalibrationIdentifier, &Base::IncludeCalibrationIdentifier, false},
+      {"ASCICALCOF", 0, &Base::ClearIncludeCalibrationCoefficients, &Base::IncludeCalibrationCoefficients, false},
+      {"ASCIIDISPL", 1, &Base::SetXBPDisplayReducedByTen, &Base::IsXBPDisplayReducedByTen, true},
+      {"ASCIIWRITE", 1, &Base::SetXBPSaveReducedByTen, &Base::IsXBPSaveReducedByTen, true},
+      {"ASCIIWRITE", 2, &Base::SetXBPSaveComplete, &Base::IsXBPSaveComplete, true},
+      {"ASCIILINEE", 1, &Base::SetLineEndingLF, &Base::IsLineEndingLF, true},
+      {"ASCIIPRELD", 1, &Base::SetIncludePreLaunchData, &Base::IncludePreLaunchData, true},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.stored));
+    const std::string record = Record(c.key, U32(c.stored));
+    CPelagonASCIITXMessaging service(&fixture.drops);
+    EXPECT_NE((service.*c.query)(), c.answer);
+    EXPECT_EQ(Settings(service).find(record), std::string::npos);
+    (service.*c.choose)();
+    EXPECT_EQ((service.*c.query)(), c.answer);
+    EXPECT_NE(Settings(service).find(record), std::string::npos);
+    CPelagonASCIITXMessaging loaded(&fixture.drops);
+    std::istringstream in(record, std::ios::binary);
+    loaded.ReadFrom(in);
+    EXPECT_EQ((loaded.*c.query)(), c.answer);
   }
 }
 
